Serving gets slow under load. When the maximum number of exchanges is running, a waiting client is taken only at the next periodic look, up to 100 ms after a place has become free. Every pass of the serving loop also checks each running exchange, a client that leaves before it is accepted holds up the others for 100 ms, and long requests arrive in needlessly small pieces. Waiting clients should be served as soon as an exchange ends, with less work per client and per request. The exchange limit, the replies and the shutdown order must stay as they are.

The serving loop learns that an exchange has ended in only one way: at the top of each pass it calls waitpid with WNOHANG for every process number in exchanges. Nothing wakes the loop when a child exits. As long as the list is not empty, the wait ends after pause at the latest, which is 100 ms, and the next pass looks again.

This hurts most when the list is full. The loop then hands an empty descriptor to waitOnce, so neither a new client nor a finished exchange can end the wait early. Suppose 32 exchanges run, which is the value of maximumExchanges, and one of them exits 5 ms after the wait begins. The present loop sleeps for the remaining 95 ms or so, although a place is free and clients may be queued. If exchanges are short, this sleep can easily cost more than the exchanges themselves.

The same lines also do too much work when the list is nearly full. With 31 running exchanges, each pass makes 31 waitpid calls before it waits for the next client, and in a burst there is one pass per client. Almost all of those calls report that nothing has changed.

What I want is for an exchange to announce its own end. A pipe created at the start of serve does this. The child writes its process number just before _exit, and the parent waits on the read end when it is full. waitOnce already takes any Descriptor, so the pipe fits the existing wait. In the example above, the loop wakes when the number arrives, about 5 ms into the wait, and goes on to accept.

A SIGCHLD handler is the obvious alternative, since waitOnce returns false after a signal. However, a signal that arrives between the look and the wait might be lost, depending on how waitOnce is built, and then the full pause is back. A handler is also process-wide state that the forked children would inherit. A pipe stays readable until somebody reads it, so there is no such gap.

Writing the number rather than a bare byte solves an ordering problem. The announcement comes slightly before the actual exit, so a WNOHANG check made right after waking could find the child still alive, and the loop would have used up its wake-up for nothing. With the number in hand, the parent can call waitpid without WNOHANG for exactly that child, which has nothing left to do but exit. That also keeps the limit strict, because a place counts as free only once its process is gone. I repeat the call on EINTR, so that a signal does not leave a zombie behind.

An exchange that is killed announces nothing, so the look at all running exchanges has to remain as a safety net. It no longer needs to happen on every pass, though, and once per pause is enough. For this the next look needs a stored time, and the wait uses that time as its deadline whenever exchanges are running. With none running, the deadline stays Deadline::max(), as it is now, so an idle server still sleeps without periodic wake-ups.

The order of the two steps matters because process numbers are reused. If the periodic look collects a child that has also announced itself, its number is still in the pipe. Were it read much later, a new exchange might carry the same number, and the parent would block on a live process. I therefore do the look first and read the pipe directly afterwards, before another fork can happen. A number that is no longer in the list is then simply skipped. One read is enough, because each exchange writes once and at most 32 of them can be uncollected, which is the size of the buffer.

Making the pipe can fail, and I do not want serve to gain a new exception for what is only an optimisation. If pipe fails, both descriptors stay empty. Waiting on an empty Descriptor is explicitly allowed, the read and the write fail harmlessly, and the periodic look does the whole job at the present pace. The read end must be O_NONBLOCK, since on most passes the pipe is empty. Descriptor also keeps both ends from being inherited by programs that an exchange starts.

One trap lies in the full case. Today a full list means that waitOnce cannot return true, because there is no descriptor to become ready. Once the pipe is passed there, true means that an exchange has ended and not that a client has come. The loop must therefore go back to collecting whenever it was full, and must not fall through to accept.

The failure branch has a related cost. Any failure of accept leaves pid at -1, and the loop then waits for 100 ms as if descriptors or processes had run out. If accept reports EAGAIN or ECONNABORTED because the client has already left, nothing is short, and the next client pays for it. Those two errors and EINTR should go straight back to the wait. I have to take errno before the Descriptor is constructed, because its constructor may make system calls of its own. For real shortages the pause stays, but it can wait on the pipe too, since an ending exchange may release just what was missing.

On the reading side, readLine calls waitFor and then read for each chunk of at most 4096 bytes. A request of 1,048,576 bytes, the longest that maximumLineBytes allows, needs at least 256 such rounds. With chunks of 65,536 bytes the minimum is 16, although the socket's buffer may split it further. A short request still takes one round. I keep waitFor before every read instead of trying the read first, because waitFor is also where the deadline and a stop request are noticed, and these checks should stay where they are. The array is not initialised, so its size costs little when the request is small.

At the end of serve, withdraw still comes first, and the remaining children are then awaited one after another with a blocking waitpid. The pipe lives until serve returns, so children that finish during shutdown can still write to it. With at most 32 numbers outstanding, those writes cannot fill the pipe. The public interface does not change, and neither does the wording of any reply.

A test should fill all 32 places with clients that send nothing, queue one more client with a complete request, then close one of the silent ones and check that the queued client gets its reply. Its delay should normally be well below 100 ms, but I would compare repeated runs rather than assert a tight bound. Further cases worth pinning down are a killed exchange, whose place must still become free through the periodic look, and a request of exactly maximumLineBytes, which must be accepted as before. Stopping with exchanges still running should also be covered: the path disappears first, and serve returns only after they have ended.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int waitingClients = 64;
-constexpr std::chrono::milliseconds pause{100};  ///< between looks at exchanges, and after a failure
+constexpr std::size_t chunkBytes = 1 << 16;      ///< of a request, at most, in one read
+constexpr std::chrono::milliseconds pause{100};  ///< between looks at all exchanges; at most, after a failure
 
 [[noreturn]] void fail(const std::string& doing) {
     throw std::runtime_error(doing + ": " + std::generic_category().message(errno));
@@ -69,7 +70,7 @@
 /// The line a client sends, or nothing when nobody waits for an answer.
 std::optional<std::string> readLine(const Descriptor& client, Deadline deadline) {
     std::string line;
-    std::array<char, 4096> chunk;
+    std::array<char, chunkBytes> chunk;
     for (;;) {
         waitFor(client, For::reading, deadline);
         const ssize_t count = ::read(client.get(), chunk.data(), chunk.size());
@@ -107,6 +108,72 @@
     }
 }
 
+/// Whether `accept` failed although nothing has run out: the client has left already, or a signal came.
+bool isMomentary(int error) {
+    return error == EAGAIN || error == ECONNABORTED || error == EINTR;
+}
+
+/// The processes of the running exchanges. Each writes its process number into a pipe just before it exits, so
+/// that its place is free at once. One that is killed writes nothing; a look at all of them, once in every
+/// `pause`, finds it. That look is also enough when no pipe could be made.
+class Exchanges {
+public:
+    Exchanges() {
+        running_.reserve(maximumExchanges);
+        std::array<int, 2> ends;
+        if (::pipe(ends.data()) < 0) return;
+        ended_ = Descriptor(ends[0]);
+        ending_ = Descriptor(ends[1]);
+        ::fcntl(ended_.get(), F_SETFL, O_NONBLOCK);  // mostly there is nothing to read
+    }
+
+    bool full() const noexcept { return running_.size() >= maximumExchanges; }
+
+    /// Readable as soon as an exchange ends; empty when there is no pipe.
+    const Descriptor& ended() const noexcept { return ended_; }
+
+    /// When to call `collect` even if no exchange reports its end.
+    Deadline nextLook() const noexcept { return running_.empty() ? Deadline::max() : nextLook_; }
+
+    void add(pid_t pid) { running_.push_back(pid); }
+
+    /// For the process of an exchange: the last thing that it does before it exits.
+    void reportEnd() const noexcept {
+        const pid_t self = ::getpid();
+        [[maybe_unused]] const ssize_t count = ::write(ending_.get(), &self, sizeof self);
+    }
+
+    /// Forgets the exchanges that have ended.
+    void collect() {
+        // The look comes before the reading: the report of an exchange that it finds is then read right away,
+        // and not when a new exchange may have the same process number.
+        if (const Deadline now = Clock::now(); now >= nextLook_) {
+            std::erase_if(running_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+            nextLook_ = now + pause;
+        }
+        std::array<pid_t, maximumExchanges> reports;  // room for all of them: each exchange writes once
+        const ssize_t bytes = ::read(ended_.get(), reports.data(), sizeof reports);
+        const std::size_t count = bytes < 0 ? 0 : static_cast<std::size_t>(bytes) / sizeof(pid_t);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto found = std::find(running_.begin(), running_.end(), reports[i]);
+            if (found == running_.end()) continue;  // the look was faster
+            while (::waitpid(*found, nullptr, 0) < 0 && errno == EINTR) {
+                // It is about to exit.
+            }
+            running_.erase(found);
+        }
+    }
+
+    void waitForAll() const {
+        for (const pid_t pid : running_) ::waitpid(pid, nullptr, 0);
+    }
+
+private:
+    std::vector<pid_t> running_;
+    Deadline nextLook_{};
+    Descriptor ended_, ending_;  ///< the ends of the pipe, for reading and for writing
+};
+
 }  // namespace
 
 AgentSocket::AgentSocket(std::string path) : path_(std::move(path)) {
@@ -129,15 +196,16 @@
 }
 
 void AgentSocket::serve(const Root& root) {
-    std::vector<pid_t> exchanges;
+    Exchanges exchanges;
     while (!stopRequested()) {
-        std::erase_if(exchanges, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
-        const Descriptor none;
-        const bool full = exchanges.size() >= maximumExchanges;
-        const Deadline nextLook = exchanges.empty() ? Deadline::max() : Clock::now() + pause;
-        if (!waitOnce(full ? none : socket_, For::reading, nextLook)) continue;
-
-        const Descriptor client(::accept(socket_.get(), nullptr, nullptr));
+        exchanges.collect();
+        const bool full = exchanges.full();
+        const bool ready = waitOnce(full ? exchanges.ended() : socket_, For::reading, exchanges.nextLook());
+        if (full || !ready) continue;  // when full, a place must be freed before a client is accepted
+
+        const int accepted = ::accept(socket_.get(), nullptr, nullptr);
+        if (accepted < 0 && isMomentary(errno)) continue;
+        const Descriptor client(accepted);
         const pid_t pid = client ? ::fork() : -1;
         if (pid == 0) {
             socket_.reset();
@@ -147,15 +215,16 @@
             } catch (const std::exception&) {
                 // The client is too slow to take the reply, or memory ran out: it gets none.
             }
+            exchanges.reportEnd();
             ::_exit(0);
         }
         if (pid > 0)
-            exchanges.push_back(pid);
-        else
-            waitOnce({}, For::reading, Clock::now() + pause);  // out of descriptors or processes
+            exchanges.add(pid);
+        else  // out of descriptors or processes; an exchange that ends may give some back
+            waitOnce(exchanges.ended(), For::reading, Clock::now() + pause);
     }
     withdraw();
-    for (const pid_t pid : exchanges) ::waitpid(pid, nullptr, 0);
+    exchanges.waitForAll();
 }
 
 void AgentSocket::withdraw() noexcept {
